This window shows which service code each revenue category already carries in a municipality, but it gives no way to see where a code is still missing. Users have to compare the stored list with the municipalities by hand, and a gap is easily overlooked.

F4 should show what is missing, counting municipalities that have registered services. In a key field it should offer the values still without an association. In the grid it should switch between the stored associations and the missing ones, for the typed category if there is one. Choosing a missing row should leave the code ready to be typed. The hints should mention F4.

The window answers one question well, namely what is stored. `carregaGrade` fills the grid from `sv::SqlGradeAssociacoes`, and F3 opens lists of values that associations already name. The opposite question, where a category still lacks a code, has no answer here. `teclaPrevia` takes only F3 and hands any other key to `FrmCadastro::teclaPrevia`.

The need comes from the nature of the register. An association joins a category and a municipality, so a gap is a row that does not exist, and a list of the rows that do exist cannot show it. The missing pairs have to be computed from the categories and the municipalities themselves.

The first decision is which municipalities count. Taking all of them would bury the useful rows, because the code check most likely accepts only codes registered in `CodRecMun`. I therefore derive the municipalities from the distinct state and municipality pairs in `CodRecMun`. `SqlPendentes` pairs them with the categories whose `Grupo` is 'R' and keeps the pairs for which `NOT EXISTS` finds no row in `CodNFSE`.

F4 is the natural key, since F2 and F3 already have meanings here and the base window's own handling covers F1, F2 and Esc. I considered a separate button, but it would change the layout and the tab order for something that the window already treats as a keyboard lookup. `consultaPendentes` receives the focused control, just as `consultaInformados` does, and decides by field.

In the category field, F4 lists the revenue categories with at least one gap. In the state and municipality fields it lists the states and municipalities where the typed category has no code. In the code field it lists the municipality's services that no category uses yet. With a blank category the state and municipality lists match no association, so they offer every state or municipality with registered services, which is a sensible answer before a category is typed.

In the grid, F4 switches the list. I keep the same six columns and the same grid instead of building a second one, so the headings, the sorting and the mapping of cells to fields go on serving both lists. The lambda in `carregaGrade` hands over to `preenchePendentes` when `pendentes_` is set and otherwise reads the stored associations as it does now. The missing rows fill only the first four cells, because a new row in `LoteLinhas` starts empty.

The category used for narrowing is taken when F4 is pressed and kept in `categoriaPendentes_`. Reading the field at every load would be wrong, because the grid is also read after a save and on other occasions, and choosing a row from the full list changes the field. The list would then shrink to one category without the user having asked for it. A fixed value keeps the list stable until F4 is pressed again.

A typed category has to be checked before its gaps are listed. Without the check, an unknown code would give an empty list and a message that nothing is missing, which would mislead. `alternaPendentes` therefore runs `verificaCategoria` when the field is not blank, and stops if that fails. The check moves the focus on when it passes, and filling the grid hides and disables it for a moment, so the method puts the focus back on the grid at the end. A second F4 then switches back.

An empty result and a failed read must not look alike. `semPendentes_` is cleared before the load and set only after the query has answered, so a read failure shows its own box and not the statement that there are no gaps. When the query does answer with no rows, the window returns to the stored list and shows a notice. A reload after a save does not show that notice, so completing the last gap simply leaves the list empty.

Choosing a row also needs a different path. Today `escolheLinha` moves the focus to the code and calls `verificaCodigo` at once. For a missing row the code is blank, so that call would most likely refuse it before the user could type anything. In the new path the focus goes to the code and the register's buttons are switched off, since they may still reflect an earlier key. Enter on the typed code then goes through the usual check, which settles the buttons.

Take a category 01 and two municipalities, A and B, in SP with services in `CodRecMun`, where 01 has a code only in A. Under the present lines, F4 in the grid falls through to `FrmCadastro::teclaPrevia` and the grid goes on showing the row for A. Under the new lines, with 01 typed, the grid shows one row with 01, its name, SP and B, and a blank code. Once a code for B is saved, the reload leaves no row, because the pair now exists in `CodNFSE`.

The key test needs care with modifiers. Alt+F4 and Ctrl+F4 commonly close windows, so only a plain F4 is taken, and the others still go to `FrmCadastro`. F3 keeps its present condition, which ignores modifiers, and is still reported as handled for any control.

The user also has to know which list is on the screen and that F4 exists. `mostraTitulo` gives the window its present title for the stored list and another one for the missing codes. The hints for the four key fields and the grid are extended through `setDica` after the controls are built, so their present text stays and the F4 part follows it. The comments that would become false are reworded, among them the one saying that the reload after a write shows the stored associations, and the one saying that any choice in the grid leads to `verificaCodigo`.

A test should pin down the A and B case with and without a typed category, and check that a municipality without services does not appear. It should also check that an unknown category gets its own message and leaves the stored list in place, and that a complete category brings the notice and the original title. Finally, choosing a missing row should show no message and leave the focus on the code, and saving that code should take the row off the list.

@@ -1,7 +1,9 @@
 // "Categorias x Códigos de Serviços para NFS-e": for a revenue category and a
 // municipality, the municipal service code its service invoices carry there
 // (CodNFSE, shared by every company). The window keeps one code per category
-// and municipality: a second one is offered as a change of the first.
+// and municipality: a second one is offered as a change of the first. F3 consults
+// what is already associated and F4 what is still missing: the revenue categories
+// without a code in a municipality that has registered services.
 #include "common/Consultas.h"
 #include "common/MostraErro.h"
 #include "common/Sessao.h"
@@ -40,10 +42,20 @@
 // Shared by the field, the text read from it, the text shown from a row and the upper bound used
 // in percorre, so these stay at one width.
 constexpr int LarguraCodigo = 8;
+// The missing associations: every revenue category with every municipality that has services in
+// CodRecMun, less the pairs CodNFSE already holds. A municipality without services is left out, as
+// no code could be accepted for it. preenchePendentes completes the text with the category, when
+// there is one, and with the order.
+constexpr const char* SqlPendentes =
+    "SELECT C.Codigo AS Categoria, C.Nome AS Nome, M.Estado AS Estado, M.Cidade AS Cidade "
+    "FROM Categoria C, (SELECT DISTINCT Estado, Cidade FROM CodRecMun) M "
+    "WHERE C.Grupo = 'R' AND NOT EXISTS (SELECT 1 FROM CodNFSE A "
+    "WHERE A.Categoria = C.Codigo AND A.Estado = M.Estado AND A.Cidade = M.Cidade)";
 
 // A key is checked from left to right: category, state, municipality and then the code, whose
 // check needs the other three. verificaCodigo is the centre of the class. Enter on the code, the
-// saving check and a choice in the grid lead to it, and it decides whether the typed code is new,
+// saving check and the choice of a stored association in the grid lead to it, while a missing one
+// waits for its code to be typed. It decides whether the typed code is new,
 // already stored or a change of another one. Reading and navigation use the four fields as they
 // stand, so a method that fills them has to do so before asking for descriptions or running a
 // check.
@@ -52,7 +64,7 @@
     explicit frmTabCodNFSE(QWidget* parent = nullptr) : AssociacaoMunicipio(parent) {
         setObjectName("frmTabCodNFSE");
         setCodigoAjuda("1141236");
-        setWindowTitle(LegendaJanela(u("Categorias x Códigos de Serviços para NFS-e")));
+        mostraTitulo();
         // The record's key has three parts and leaves the code out, since the code is the value
         // that an alteration replaces. The lambdas read the fields when called, not now.
         defineRegistro({.tabela = "CodNFSE",
@@ -61,9 +73,9 @@
                         .mostraAtual = [this] { verificaCodigo(); },
                         .aposGravar =
                             [this](Operacao, bool) {
-                                // The grid is read again after a write so that it shows the stored
-                                // associations, and the focus returns to the category for the next
-                                // entry.
+                                // The grid is read again after a write so that its list, of stored
+                                // or of missing associations, is up to date, and the focus returns
+                                // to the category for the next entry.
                                 carregaGrade();
                                 txtCategoria->setFocus();
                             },
@@ -100,6 +112,16 @@
                                 u("Selecione o registro para alteração, selecione a coluna para ordenação. F2-Copia "
                                   "seleção"));
         defineGradeChave(txtCategoria, {txtCodNFSe, txtDescricao});
+        // F4 is a key of this window alone, so its part of the hints is added here, after the
+        // hints the controls were built with.
+        const auto acrescentaF4 = [this](QWidget* controle, const QString& texto) {
+            setDica(controle, dica(controle) + ", F4 - " + texto);
+        };
+        acrescentaF4(txtCategoria, u("Consulta Categorias com Municípios sem código"));
+        acrescentaF4(txtCodigo, u("Consulta UFs com Municípios sem código"));
+        acrescentaF4(txtMunicipio, u("Consulta Municípios sem código para a Categoria"));
+        acrescentaF4(txtCodNFSe, u("Consulta Códigos de Serviço ainda não associados"));
+        acrescentaF4(grdconsulta, u("Alterna entre associações existentes e pendentes"));
         const int fim = criaBotoes(lay, c.linha + 2,
                                    {.dicaIncluir = "Associar um Código de serviço a uma categoria de receita",
                                     .dicaAlterar = "Alterar o código de serviço para a categoria de receita",
@@ -137,12 +159,19 @@
     }
 
 protected:
-    // F3 is taken here for whatever control has the focus and counts as handled even where
-    // consultaInformados has no list for it. Other keys go on to FrmCadastro.
+    // F3 and F4 are taken here for whatever control has the focus and count as handled even where
+    // consultaInformados or consultaPendentes has no list for it. Other keys go on to FrmCadastro.
     bool teclaPrevia(QKeyEvent* evento, QWidget* controle) override {
-        if (evento->key() != Qt::Key_F3) return FrmCadastro::teclaPrevia(evento, controle);
-        consultaInformados(controle);
-        return true;
+        if (evento->key() == Qt::Key_F3) {
+            consultaInformados(controle);
+            return true;
+        }
+        // F4 alone: with Alt or Ctrl it is a key that closes windows.
+        if (evento->key() == Qt::Key_F4 && evento->modifiers() == Qt::NoModifier) {
+            consultaPendentes(controle);
+            return true;
+        }
+        return FrmCadastro::teclaPrevia(evento, controle);
     }
 
     // The order matters, as each check relies on the fields before it: the municipality is looked
@@ -308,6 +337,81 @@
             [this](const db::Recordset& rs) { mostraCarregada([&] { mostraLinha(rs); }); });
     }
 
+    // The title tells which of the two lists the grid holds.
+    void mostraTitulo() {
+        setWindowTitle(LegendaJanela(pendentes_ ? u("Categorias sem Código de Serviço para NFS-e")
+                                                : u("Categorias x Códigos de Serviços para NFS-e")));
+    }
+
+    // Puts the missing associations (or the stored ones again) in the grid.
+    void mostraPendentes(bool pendentes) {
+        pendentes_ = pendentes;
+        semPendentes_ = false;
+        mostraTitulo();
+        carregaGrade();
+    }
+
+    // F4 in the grid: from the stored associations to the missing ones and back. A typed category
+    // is checked first, or an unknown one would pass for a category with nothing missing.
+    void alternaPendentes() {
+        if (!pendentes_) {
+            const bool todas = txtCategoria->text().trimmed().isEmpty();
+            if (!todas && !verificaCategoria()) return;
+            categoriaPendentes_ = todas ? QString() : categoria();
+        }
+        mostraPendentes(!pendentes_);
+        if (semPendentes_) {
+            mostraPendentes(false);
+            Aviso(u("Não há Município com serviços cadastrados sem Código de serviço para a Categoria de receita."),
+                  txtCategoria);
+            return;
+        }
+        // The check of the category and the fill of the grid both take the focus away from it.
+        grdconsulta->setFocus();
+    }
+
+    // F4: the values still without an association, field by field as in consultaInformados. Only
+    // municipalities with services in CodRecMun count. With the category blank, no association
+    // matches it, and the states and municipalities with services are all offered.
+    void consultaPendentes(QWidget* foco) {
+        if (foco == grdconsulta) {
+            alternaPendentes();
+        } else if (foco == txtCategoria) {
+            // One municipality without a code is enough to list the category.
+            AbrePicker(foco, "frmGridAll",
+                       {.titulo = u("Selecione uma Categoria de Receita"),
+                        .sql = "SELECT C.Codigo AS Codigo, C.Nome AS Nome FROM Categoria C "
+                               "WHERE C.Grupo = 'R' AND EXISTS (SELECT 1 FROM CodRecMun R "
+                               "WHERE NOT EXISTS (SELECT 1 FROM CodNFSE A WHERE A.Categoria = C.Codigo "
+                               "AND A.Estado = R.Estado AND A.Cidade = R.Cidade)) ORDER BY 1",
+                        .ordemTexto = true});
+        } else if (foco == txtCodigo) {
+            AbrePicker(foco, "frmGridAll", "Selecione uma UF",
+                       "SELECT DISTINCT U.UNIDADE_FEDERACAO AS Codigo, U.DESCRICAO_UF AS Nome FROM GRLAUFED U "
+                       "WHERE EXISTS (SELECT 1 FROM CodRecMun R WHERE R.Estado = U.UNIDADE_FEDERACAO "
+                       "AND NOT EXISTS (SELECT 1 FROM CodNFSE A WHERE A.Categoria = ? "
+                       "AND A.Estado = R.Estado AND A.Cidade = R.Cidade)) ORDER BY 1",
+                       db::Params{categoria()});
+        } else if (foco == txtMunicipio) {
+            AbrePicker(foco, "frmGridAll",
+                       {.titulo = u("Selecione um Município"),
+                        .sql = "SELECT DISTINCT M.MUNICIPIO AS Codigo, M.DESC_MUNICIPIO AS Nome FROM GRLAMUNI M "
+                               "WHERE M.UNIDADE_FEDERACAO = ? AND EXISTS (SELECT 1 FROM CodRecMun R "
+                               "WHERE R.Estado = M.UNIDADE_FEDERACAO AND R.Cidade = M.MUNICIPIO) "
+                               "AND NOT EXISTS (SELECT 1 FROM CodNFSE A WHERE A.Categoria = ? "
+                               "AND A.Estado = M.UNIDADE_FEDERACAO AND A.Cidade = M.MUNICIPIO) ORDER BY 1",
+                        .parametros = {estado(), categoria()},
+                        .ordemTexto = true});
+        } else if (foco == txtCodNFSe) {
+            // Here the missing side is the service: the codes no category uses yet.
+            AbrePicker(foco, "frmGridAll", u("Selecione um Código de Serviço"),
+                       "SELECT R.CodNFSE AS Codigo, R.Descricao AS Nome FROM CodRecMun R "
+                       "WHERE R.Estado = ? AND R.Cidade = ? AND NOT EXISTS (SELECT 1 FROM CodNFSE A "
+                       "WHERE A.Estado = R.Estado AND A.Cidade = R.Cidade AND A.CodNFSE = R.CodNFSE) ORDER BY 1",
+                       {estado(), cidade()});
+        }
+    }
+
     // F3: the values the associations already name.
     void consultaInformados(QWidget* foco) {
         if (foco == grdconsulta) {
@@ -341,13 +445,18 @@
         }
     }
 
-    // Reads the associations again and fills six columns. The cells are numbered from 0 in the
+    // Reads the current list again, the stored associations or, after F4, the missing ones, and
+    // fills the same six columns with either. The cells are numbered from 0 in the
     // order of the headings, so a column added there needs its own cell below and a new count in
     // both calls.
     void carregaGrade() override {
         CarregaGrade(this, 6,
                      {{"Categoria"}, {""}, {"UF"}, {u("Município")}, {u("Código do Serviço")}, {u("Descrição")}},
-                     [](LoteLinhas& lote) {
+                     [this](LoteLinhas& lote) {
+                         if (pendentes_) {
+                             preenchePendentes(lote);
+                             return;
+                         }
                          db::Recordset rs = banco().snapshot(sv::SqlGradeAssociacoes);
                          lote.reserva(rs.recordCount());
                          for (; !rs.eof(); rs.moveNext()) {
@@ -367,15 +476,40 @@
         TerminaGrade(*grdconsulta, 6, 5);
     }
 
-    // A chosen row passes through verificaCodigo like a typed code, so the buttons follow the same
+    // The missing associations, of one category or of all. The code and its description stay
+    // empty, as they are what is missing. semPendentes_ is set only once the query has answered,
+    // so a failed read is not taken for an empty list.
+    void preenchePendentes(LoteLinhas& lote) {
+        const bool todas = categoriaPendentes_.isEmpty();
+        QString sql = SqlPendentes;
+        if (!todas) sql += " AND C.Codigo = ?";
+        sql += " ORDER BY 1, 3, 4";
+        db::Recordset rs = banco().snapshot(sql, todas ? db::Params{} : db::Params{categoriaPendentes_});
+        semPendentes_ = rs.eof();
+        lote.reserva(rs.recordCount());
+        for (; !rs.eof(); rs.moveNext()) {
+            lote.novaLinha();
+            lote.celula(0, 1, rs["Categoria"].toString());
+            lote.celula(1, 1, SemBrancosFinais(rs["Nome"].toString()));
+            lote.celula(2, 1, rs["Estado"].toString());
+            lote.celula(3, 1, rs["Cidade"].toString());
+        }
+    }
+
+    // A stored row passes through verificaCodigo like a typed code, so the buttons follow the same
     // rules. If mostraLinhaGrade returns false nothing else happens, and with the code field
     // disabled the row is shown without the check.
     void escolheLinha(int r) {
         if (!mostraLinhaGrade(r)) return;
-        if (txtCodNFSe->isEnabled()) {
-            txtCodNFSe->setFocus();
-            verificaCodigo();
-        }
+        if (!txtCodNFSe->isEnabled()) return;
+        txtCodNFSe->setFocus();
+        if (pendentes_) {
+            // There is no code to check yet. The buttons may still be those of an earlier key, so
+            // they go off until the code is typed and checked.
+            DesabilitaBotoesCadastro(this);
+            return;
+        }
+        verificaCodigo();
     }
 
     QLineEdit *txtCategoria, *txtCodNFSe, *txtDescricao;
@@ -383,6 +517,12 @@
     // The sort direction handed to OrdenaColunaGrade; a member because it has to outlast a single
     // click on a heading.
     bool ascendente_ = false;
+    // Whether the grid lists the missing associations, and of which category (empty: of all). The
+    // category is the one typed when F4 was pressed, so that choosing a row does not narrow the list.
+    bool pendentes_ = false;
+    QString categoriaPendentes_;
+    // The last read of the missing associations found none.
+    bool semPendentes_ = false;
 };
 
 const RegisterForm<frmTabCodNFSE> registra("frmTabCodNFSE");
